quorvane-vicc shows PC/SC programs a card that always behaves. The virtual card can already be told to misbehave, but nobody running the tool can ask for it, so a client's error handling cannot be tried through a real reader.

Add a repeatable `--fault` option that takes:
- `cryptogram`: the next INITIALIZE UPDATE gets a wrong card cryptogram
- `records=N`: GET STATUS gives at most N records per response
- `sw=XXXX@N`: command N gets just that status word
- `cut=BYTES@N`: the response to command N is cut short

Commands count from 1 at program start, across resets. A malformed fault gets the usage text, which should list the forms. Runs without the option stay as they are.

The purpose of quorvane-vicc stands in its opening comment: it attaches a virtual GlobalPlatform card to a running pcscd, so that any PC/SC program sees it in a reader. That makes it the natural place to try a client against a card that goes wrong. Today there is no way to ask for that. The synopsis offers `--host`, `--port`, `--profile` and `--state`, and none of these makes an exchange fail on purpose.

The cause lies in this program and not in the card. `VirtualCardLink::Transmit` hands each command to `m_card.ProcessApdu`, reports any state notice and returns the response untouched. The card class already has public fault injection calls: `InjectWrongCardCryptogram`, `SetStatusPageRecords`, `ForceNextStatusWord` and `TruncateNextResponse`. In-process code can use them, but someone who starts the tool from a shell cannot reach them.

Take `--fault sw=6A84@3` as an example. At present the argument chain compares `--fault` with the known options, matches none of them and falls into the final `else`, which returns `Usage()`, so the program ends with 2 before any card is offered. With the new branch, `ParseFault` stores a `CommandFault` with command 3, `cut` false and value 0x6A84. Commands 1 and 2 are processed normally, and command 3 is answered with 6A 84 alone, without being processed.

I want one option with a small value syntax instead of a separate flag for each fault. The argument loop tests `i + 1 >= argc` for every argument, so it is built around options that take a value, and a bare flag such as one for the wrong cryptogram would need a special case. Writing `--fault cryptogram` keeps the loop as it is. Repeating the option collects several faults in one `FaultPlan`, which also keeps the usage line short.

The four faults differ in when they apply. The wrong cryptogram waits by itself for the next INITIALIZE UPDATE, and the record limit stays in force once it is set. Both can therefore be handed to the card once, which the constructor of `VirtualCardLink` does. The forced status word and the cut concern the very next command. If I set them at startup, they could only ever hit the first APDU, which for most clients is probably a SELECT and rarely the interesting case.

That is why `sw` and `cut` carry a command number after the `@`. `Transmit` is the one method of the link that receives command APDUs, so it is the right place to count. It increments `m_commands`, and for each stored fault whose number matches it calls `ForceNextStatusWord` or `TruncateNextResponse` just before `ProcessApdu`. The card's own notion of the next command then coincides with the command that the user numbered.

The count runs from the start of the program and is not cleared by `PowerOn` or `Reset`. Clearing it would make the same fault strike again after every reset. A client that resets the card to recover would then meet the same failure each time, and its recovery could never be seen to work. Nothing resets `m_commands`, so each numbered fault fires once. I state the counting rule in the opening comment, because a user needs it to pick the right number.

I considered altering the response inside `Transmit` directly, since overwriting or resizing a vector is easy. For a forced status word that would be wrong: the card would already have carried out the command, so the client would see a failure while the registry had changed. `ForceNextStatusWord` answers without processing, which is what a refusal by a real card looks like. For the cut, the card's own call also means that there is a single definition of what truncation does.

Parsing has to be strict, because a fault that is misread in silence would make a test pass for the wrong reason. `ParseNumber` accepts only digits of its base, so a sign, a blank or a `0x` prefix is refused, and so is anything above 65535. A status word must also be exactly four hex digits. `sw=982@1` is therefore rejected instead of being read as 0982, and `sw=6982` without a command number is rejected as well.

Zero needs a decision in each place. Commands count from 1, so `@0` could never fire and is refused. `records=0` would mean no record limit to the card, which is no fault at all, so it is refused too. `cut=0@2` would leave an empty response, and the framing towards vpcd does not allow an empty message, so the client would probably wait for an answer that never comes. The smallest cut is one byte.

Some combinations have to be harmless. Two faults may name the same command: the loop in `Transmit` goes through the whole list, so an `sw` and a `cut` for command 4 are both set before that command is processed. If two status words name the same command, the later call probably wins, since the card keeps one pending value. A second `records` simply replaces the first in the plan. A cut longer than the response should leave it whole, because the call keeps the first bytes of it.

Runs without `--fault` must not change. A default `FaultPlan` has `wrongCryptogram` false, `statusRecords` 0 and no command faults. The constructor then makes only one call, `SetStatusPageRecords(0)`, and 0 is the value with which the card already starts. In `Transmit` the loop has nothing to visit, so all that is added is an increment. The link is still built right before `RunVpcdLink`, once the signal handlers are in place.

The usage text and the opening comment have to change along with the parser, since both list the options. The usage text also names the four fault forms, because a malformed fault leads there and the user should see at once what is accepted. I keep the existing convention that a bad argument returns `Usage()`, with exit status 2, and add no message of a different kind.

A test can play vpcd on a local port and start the program against it. It should send three commands under `sw=6A84@3` and check that the third alone is answered with 6A 84, then repeat this with a reset in between to pin the count. With `cut=1@2` the second response should be one byte long and the third normal again. The malformed forms `sw=982@1`, `cut=0@2`, `records=0` and `sw=6982@0` should each end the program with 2.

@@ -1,7 +1,14 @@
 // quorvane-vicc: attaches a virtual GlobalPlatform card to a running pcscd through vsmartcard's
 // vpcd driver, so that any PC/SC program sees it in the "Virtual PCD" reader.
 //
-//   quorvane-vicc [--host ADDRESS] [--port N] [--profile FILE] [--state FILE]
+//   quorvane-vicc [--host ADDRESS] [--port N] [--profile FILE] [--state FILE] [--fault FAULT]...
+//
+// --fault makes the card misbehave, to see how a program copes. It may be given several times:
+//   cryptogram    the next INITIALIZE UPDATE gets a card cryptogram that does not match
+//   records=N     GET STATUS answers at most N records per response
+//   sw=XXXX@N     command N gets only the status word XXXX (hex) and is not processed
+//   cut=BYTES@N   the response to command N is cut to its first BYTES bytes
+// Command APDUs count from 1 when the program starts; a reset does not restart the count.
 //
 // The card is made from the profile file (default: the bundled default profile); its state lives
 // in memory, or in the state file when one is given (what becomes of a state file that cannot be
@@ -43,10 +50,79 @@
         Progress(notice.c_str());
 }
 
+// A fault of one command APDU.
+struct CommandFault
+{
+    uint16_t command = 0; // counted from 1
+    bool cut = false;     // true: value is the length to cut to; false: the status word
+    uint16_t value = 0;
+};
+
+// What the --fault options ask of the card; the defaults ask for nothing.
+struct FaultPlan
+{
+    bool wrongCryptogram = false;
+    int statusRecords = 0; // 0: no limit
+    std::vector<CommandFault> commands;
+};
+
+// A number up to 65535 made of digits only (no sign, blank or prefix); base is 10 or 16.
+bool ParseNumber(const std::string &text, int base, uint16_t &out)
+{
+    const char *digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, base);
+    out = uint16_t(number);
+    return number <= 0xFFFF;
+}
+
+// Adds one --fault value to the plan; false when it is malformed.
+bool ParseFault(const std::string &text, FaultPlan &plan)
+{
+    if (text == "cryptogram") {
+        plan.wrongCryptogram = true;
+        return true;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    uint16_t records = 0;
+    if (kind == "records" && ParseNumber(value, 10, records) && records != 0) {
+        plan.statusRecords = records;
+        return true;
+    }
+
+    CommandFault fault;
+    const size_t at = value.find('@');
+    if (at == std::string::npos || !ParseNumber(value.substr(at + 1), 10, fault.command) ||
+        fault.command == 0)
+        return false;
+    const std::string amount = value.substr(0, at);
+    fault.cut = kind == "cut";
+    bool valid = false;
+    if (kind == "sw")
+        valid = amount.size() == 4 && ParseNumber(amount, 16, fault.value);
+    else if (fault.cut) // vpcd cannot carry an empty response
+        valid = ParseNumber(amount, 10, fault.value) && fault.value != 0;
+    if (valid)
+        plan.commands.push_back(fault);
+    return valid;
+}
+
 class VirtualCardLink final : public ViccCard
 {
 public:
-    explicit VirtualCardLink(vcard::VirtualCard &card) : m_card(card) {}
+    // Faults that name no command are set on the card here, the others by Transmit.
+    VirtualCardLink(vcard::VirtualCard &card, FaultPlan plan)
+        : m_card(card), m_plan(std::move(plan))
+    {
+        if (m_plan.wrongCryptogram)
+            m_card.InjectWrongCardCryptogram();
+        m_card.SetStatusPageRecords(m_plan.statusRecords);
+    }
 
     // vpcd asks for the ATR to see whether the card is present: answer without resetting it.
     std::vector<uint8_t> Atr() override { return m_card.GetProfile().atr; }
@@ -55,6 +131,15 @@
     void Reset() override { m_card.Reset(); }
     std::vector<uint8_t> Transmit(const std::vector<uint8_t> &command) override
     {
+        ++m_commands;
+        for (const CommandFault &fault : m_plan.commands) {
+            if (fault.command != m_commands)
+                continue;
+            if (fault.cut)
+                m_card.TruncateNextResponse(fault.value);
+            else
+                m_card.ForceNextStatusWord(fault.value);
+        }
         std::vector<uint8_t> response = m_card.ProcessApdu(command);
         ReportStateNotice(m_card);
         return response;
@@ -62,12 +147,15 @@
 
 private:
     vcard::VirtualCard &m_card;
+    FaultPlan m_plan;
+    uint64_t m_commands = 0; // command APDUs received since the program started
 };
 
 int Usage()
 {
     std::fprintf(stderr, "usage: quorvane-vicc [--host ADDRESS] [--port N] [--profile FILE] "
-                         "[--state FILE]\n");
+                         "[--state FILE] [--fault FAULT]...\n"
+                         "faults: cryptogram, records=N, sw=XXXX@N, cut=BYTES@N\n");
     return 2;
 }
 
@@ -78,6 +166,7 @@
     VpcdLinkOptions options;
     std::string profilePath;
     std::string statePath;
+    FaultPlan faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -95,6 +184,9 @@
             profilePath = value;
         } else if (arg == "--state") {
             statePath = value;
+        } else if (arg == "--fault") {
+            if (!ParseFault(value, faults))
+                return Usage();
         } else {
             return Usage();
         }
@@ -126,6 +218,6 @@
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    VirtualCardLink link(card);
+    VirtualCardLink link(card, std::move(faults));
     return RunVpcdLink(options, link, g_stop, Progress);
 }
